The effects benchmark can report a figure for a measurement that is not valid. When the fade finishes inside a pass, it warns but still prints the flattering factor and exits with 0. A kernel that leaves the signal untouched goes unnoticed. If the CPU clock cannot be read, the measuring loop never ends.

In these three cases the kernel should get no figure. The reason should go to stderr, the remaining kernels should still be measured, and the program should exit with a nonzero status. Otherwise a script could take a meaningless number for a real one. Output for valid measurements stays as it is.

The benchmark exists to produce one trustworthy number per kernel, so the worst thing it can do is print a number that does not describe the kernel's work. RealtimeFactor returns a plain double, and main prints whatever comes back and then returns 0. There is no way for the measuring code to say that it has no answer. Three situations need that answer, and the present code handles none of them properly.

The first is the fade. After each pass the code tests whether fadeGain is still strictly between 0 and 1, and if not it writes that the figure would flatter the kernel. That diagnosis is right, because values after a completed fade are passed through unscaled and cost less. However, the loop then carries on, the same warning appears on every further pass, and the flattering figure reaches stdout with exit status 0. A script that reads stdout or the status sees a normal success.

The second is the clock. CpuSeconds ignores the result of clock_gettime, and ts is value-initialised, so a failing call makes the function return 0.0. Both readings around a pass are then 0.0, and cpu grows by 0.0 each time. The loop condition is cpu < 1.0 || passes < 3, so its first half stays true forever and the program hangs without a message. A failure there is unlikely on an ordinary Linux machine, but a hang is the least helpful way to learn about it.

The third is a kernel that does nothing. ProcessEffect is documented to leave the data unchanged for a format it does not support, and the filters do the same when they get a null filter state. Nothing in the loop notices this. Even the fade check cannot catch it, because a fade that was started but never advanced still has a fadeGain between 0 and 1. The result would be either an absurdly high factor or a very long wait for cpu to reach one second.

I want all three to share one path. CpuSeconds and RealtimeFactor both return std::optional<double>, where an empty value means that there is no reading or no valid figure. The alternative that the code suggests is a sentinel such as 0 or a negative factor, but a sentinel is still a double that printf accepts without complaint, which is how the fade case slips through today. With an optional, main has to decide what to do before it can format anything. The file already uses std::numbers, so the language version allows this, and the only new include is the optional header.

The checks belong after the second clock reading, so that none of their work is counted as kernel time. I test both readings together there, and if the first one fails, one pass runs for nothing and then the function returns. That keeps the code between the two readings as it is. The check for untouched data compares buf with src, and for a working kernel it normally stops at one of the first values. It only walks the whole buffer when the kernel did nothing, and in that case the function returns anyway.

Comparing the data is safe for the four kernels measured here. The gain is set from 6 dB, a factor of about 1.995, so nonzero samples move. The filters and the fade-in also alter a signal made of two tones and noise. I considered comparing against a stored expected output, but that would turn the benchmark into a correctness test and tie it to the kernels' exact rounding. Whether the kernel did any work at all is the question that matters for a throughput figure.

As an example, suppose the fade length passed to StartFadeState were 4.0 instead of 10.0, with the 5 s signal. The fade would complete after four seconds and the last second would go through unscaled. Today the warning repeats on every pass, an effect_fade line with an inflated factor is printed, and the status is 0. With the new behaviour the warning appears once, stderr also says that effect_fade_16bit_stereo has no valid measurement, no figure is printed for it, and the status is 1. With the real length of 10.0, fadeGain ends each pass near 0.5, so the check passes and the stdout line keeps its format.

In main, an invalid kernel should not stop the others, since their figures are independent and still useful. I keep a flag, continue with the next kernel, and derive the exit status from the flag at the end. Missing the 200x target deliberately does not affect the status: that is a valid measurement of a slow machine or a slow kernel, and the printed line already shows it. The comment at the top of the file should describe the new contract, because the exit status now carries meaning.

There is no test seam in a program like this, so I would check it by temporarily forcing each condition: a shortened fade, a bits value that the kernels do not support, and an invalid clock id. Each should end promptly with its own reason on stderr, no figure for the affected kernels, and status 1. An unmodified run should print four lines in the present format and return 0.

@@ -5,12 +5,17 @@
 // Each pass restores 5 s of test signal (not timed) and runs ProcessEffect over it in 100 ms
 // pieces, the way an engine hands buffers to an effect. The fade restarts before every pass with
 // a 10 s length, so it scales every value of the pass rather than passing finished data through.
+//
+// Only a valid measurement gives a figure. When the CPU clock cannot be read, a kernel leaves the
+// signal as it was or the fade ends inside a pass, the reason goes to stderr in place of that
+// kernel's figure, the other kernels are still measured, and the exit status is 1.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "preview/effect_arithmetic.h"
@@ -25,9 +30,10 @@
 constexpr int kSeconds = 5;
 constexpr size_t kPieceFrames = kRate / 10;
 
-double CpuSeconds() {
+// The CPU time this process has used, in seconds; empty when the clock cannot be read.
+std::optional<double> CpuSeconds() {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return std::nullopt;
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -45,7 +51,10 @@
   return v;
 }
 
-double RealtimeFactor(EffectKind kind, const EffectParams& params, const std::vector<int16_t>& src) {
+// The real-time factor of one kernel over `src`. Empty when a pass is not a valid measurement;
+// the reason is then written to stderr and no further pass is run.
+std::optional<double> RealtimeFactor(EffectKind kind, const EffectParams& params,
+                                     const std::vector<int16_t>& src) {
   std::vector<int16_t> buf(src.size());
   FilterState filter;
   FadeState fade;
@@ -55,17 +64,28 @@
   while (cpu < 1.0 || passes < 3) {
     buf = src;
     if (kind == EffectKind::Fade) StartFadeState(fade, true, 10.0, kRate, kChannels);
-    const double t0 = CpuSeconds();
+    const std::optional<double> start = CpuSeconds();
     for (size_t at = 0; at < buf.size(); at += piece) {
       const size_t n = std::min(piece, buf.size() - at);
       ProcessEffect(kind, buf.data() + at, static_cast<int32_t>(n * sizeof(int16_t)), kRate, 16,
                     kChannels, params, fade, &filter);
     }
-    cpu += CpuSeconds() - t0;
-    ++passes;
+    const std::optional<double> end = CpuSeconds();
+    // The checks come after the second reading, so they are not timed.
+    if (!start || !end) {
+      std::fprintf(stderr, "CPU clock not readable: the pass cannot be timed\n");
+      return std::nullopt;
+    }
+    if (buf == src) {
+      std::fprintf(stderr, "kernel left the signal unchanged: the figure would time no work\n");
+      return std::nullopt;
+    }
     if (kind == EffectKind::Fade && !(fade.fadeGain > 0.0 && fade.fadeGain < 1.0)) {
       std::fprintf(stderr, "fade finished inside the pass: the figure would flatter it\n");
+      return std::nullopt;
     }
+    cpu += *end - *start;
+    ++passes;
   }
   // Keep the output observable.
   volatile int16_t sink = buf[buf.size() / 2];
@@ -88,10 +108,16 @@
                  {"lowpass", EffectKind::LowPass},
                  {"gain", EffectKind::Gain},
                  {"fade", EffectKind::Fade}};
+  bool allValid = true;
   for (const auto& k : kernels) {
-    const double factor = RealtimeFactor(k.kind, params, src);
+    const std::optional<double> factor = RealtimeFactor(k.kind, params, src);
+    if (!factor) {
+      std::fprintf(stderr, "effect_%s_16bit_stereo: no valid measurement\n", k.name);
+      allValid = false;
+      continue;
+    }
     std::printf("effect_%s_16bit_stereo: %.0fx realtime vs 1x realtime = %.0fx (target 200x)\n",
-                k.name, factor, factor);
+                k.name, *factor, *factor);
   }
-  return 0;
+  return allValid ? 0 : 1;
 }
